Scroll axes are found today only when a device announces an XInput scroll class for them. A valuator that its driver merely labels as a relative wheel or scroll axis, horizontal or vertical, stays out of the device's mask, so turning that wheel probably counts as pointer movement. Valuators with one of those four standard labels should be reported as scrolling too, alongside the ones with a scroll class. Devices that carry none of these labels should give the same mask as before. Reading the axes should still cost a single wait for the server, and should create no atoms there.

readScrollValuators walks the input classes of each device and skips every class whose type is not XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL. What remains gives a valuator number, and that number becomes a bit in the device's mask. The scroll class is the only evidence the loop accepts. XInput describes the axis itself in a separate valuator class, which has a label atom such as "Rel Vert Wheel", and the current loop discards that class unread.

The two classes are independent in the protocol, so a driver can label a wheel axis without also announcing a scroll class for it. Take a device with id 11 whose valuators 0, 1 and 2 are labelled "Rel X", "Rel Y" and "Rel Vert Wheel", with no scroll class. All three classes hit the continue, and valuators[11] stays 0. RawInputTypes takes these masks to know which axes are smooth-scroll axes, so a turn of that wheel is probably classified as motion, or as a drag if a button is held.

I want the label to count as a second source of evidence. A small helper, scrollValuatorOf, takes one input class and returns the number of the valuator that scrolls, or nullopt. It returns a scroll class's number as the loop does now, and a valuator class's number when its label is one of the four relative wheel and scroll labels. For device 11, valuator 2 now matches, so the mask becomes 4. A device that announces scroll classes for valuators 2 and 3, and labels them as well, gets 12 both before and after, because setting the same bit twice changes nothing.

The labels are atoms, so their values have to come from the server. XConnection::atom would be the shortest way to ask, but calling it once per label probably means a separate wait for each one the connection has not met yet. It may also create atoms that nobody else uses. I therefore send xcb_intern_atom directly with only_if_exists set to 1. If a label has no atom on the server, no device can carry it, so XCB_NONE is a sufficient answer.

The order of the requests matters. The device query goes first and the four atom requests follow, all before any reply is awaited, so the whole read needs one wait. The server handles a connection's requests in order, so a label present in the device reply already has its atom by the time the names are looked up. Asking for the atoms first would leave a small gap in which a newly added device could bring a label that had just been answered as missing.

XCB_NONE needs care, because an axis may have no label and a missing atom is also XCB_NONE. Comparing the two blindly would make every unlabelled axis scroll, so the helper rejects a label of XCB_NONE before searching. A failed atom reply also leaves XCB_NONE in its slot, which costs only that label while scroll classes still count. The atom replies are all taken before the check on the device reply, so the early return leaves no cookie unread. The limit of 64 on valuator numbers applies to both kinds of class.

I keep the match to the four relative labels. An absolute wheel or a dial may report a position rather than a scroll, and treating it as scrolling would be a guess. The opening comment also has to change: the tables no longer come from single requests, and an empty result now follows from a missing table reply, not from just any failed one.

A test should cover a labelled axis without a scroll class, an axis with both, an unlabelled axis while some label has no atom, and a labelled valuator numbered 64 or above, which must set no bit. This needs a server whose devices have such labels, and whether the existing test setup can provide one still has to be checked. Callers need no change, since the signature and the meaning of the bits stay the same.

@@ -1,12 +1,15 @@
 /*
- * Reads the server's input-device tables in single requests: the pointer button map, the modifier
+ * Reads the server's input-device tables in single batches: the pointer button map, the modifier
  * map, the full keysym table, and the scroll valuators per XInput device. Each reader takes its
- * own reply and copies the data out. A missing connection or failed reply gives an empty or
+ * own replies and copies the data out. A missing connection or table reply gives an empty or
  * nullopt result instead of an error, so callers can just read again later.
  */
 #include "app/x11/input/device_maps.h"
 
 #include <xcb/xinput.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace dovetrel::app {
 
@@ -77,14 +80,56 @@
         {keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get())}};
 }
 
+namespace {
+
+// The labels drivers give to wheel and scroll axes, even where they announce no scroll class.
+constexpr std::array<std::string_view, 4> kScrollLabels{"Rel Horiz Wheel", "Rel Vert Wheel",
+                                                        "Rel Horiz Scroll", "Rel Vert Scroll"};
+using ScrollLabelAtoms = std::array<xcb_atom_t, kScrollLabels.size()>;
+
+// The number of the valuator that `axis` says scrolls; nullopt when it says so of none.
+std::optional<unsigned> scrollValuatorOf(const xcb_input_device_class_t* axis,
+                                         const ScrollLabelAtoms& labels) {
+    if (axis->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+        return reinterpret_cast<const xcb_input_scroll_class_t*>(axis)->number;
+    }
+    if (axis->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+        const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(axis);
+        // An axis without a label must not match a label without an atom: both are XCB_NONE.
+        if (valuator->label != XCB_NONE &&
+            std::ranges::find(labels, valuator->label) != labels.end()) {
+            return valuator->number;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::array<uint64_t, RawInputTypes::kIdCount> readScrollValuators(XConnection& connection) {
     std::array<uint64_t, RawInputTypes::kIdCount> valuators{};
     xcb_connection_t* xcb = connection.get();
     if (xcb == nullptr) {
         return valuators;
     }
-    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-        xcb, xcb_input_xi_query_device(xcb, XCB_INPUT_DEVICE_ALL), nullptr));
+    // All asked before any answer is awaited: one round trip. The devices come first, so that
+    // every label they carry has its atom by the time the labels are looked up.
+    const auto deviceCookie = xcb_input_xi_query_device(xcb, XCB_INPUT_DEVICE_ALL);
+    std::array<xcb_intern_atom_cookie_t, kScrollLabels.size()> labelCookies{};
+    std::ranges::transform(kScrollLabels, labelCookies.begin(), [xcb](std::string_view label) {
+        // 1: only if the atom exists; a label without one is on no device.
+        return xcb_intern_atom(xcb, 1, static_cast<uint16_t>(label.size()), label.data());
+    });
+    ScrollLabelAtoms labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> label(
+            xcb_intern_atom_reply(xcb, labelCookies[i], nullptr));
+        if (label) {
+            labels[i] = label->atom;
+        }
+    }
+    const Reply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(xcb, deviceCookie, nullptr));
     if (!reply) {
         return valuators;
     }
@@ -97,15 +142,11 @@
         }
         for (auto axis = xcb_input_xi_device_info_classes_iterator(device.data); axis.rem > 0;
              xcb_input_device_class_next(&axis)) {
-            if (axis.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
-                continue;
-            }
-            const auto number =
-                reinterpret_cast<const xcb_input_scroll_class_t*>(axis.data)->number;
+            const auto number = scrollValuatorOf(axis.data, labels);
             // Valuator numbers of 64 and above have no bit. For example, if valuators 2 and 3
             // scroll, the device's mask is 12.
-            if (number < 64) {
-                valuators[id] |= uint64_t{1} << number;
+            if (number && *number < 64) {
+                valuators[id] |= uint64_t{1} << *number;
             }
         }
     }
